Options that do nothing but fill one int, string or bool setting are each spelled out as their own branch of a long if/else chain. The allowed run kinds, bounds and target field are therefore scattered, and adding an option means copying a branch. The three checks that refuse options clashing with a network game, a sync test or a replay also repeat the same search and message code, and the network check runs twice. Please describe the simple options in one place and give the clash checks one shared form. Accepted command lines, stored values and error messages must stay as they are.

The parser recognises options through strcmp chains in RunOption and GameOption. Many of the branches have the same shape: call Use with the run kinds, read a number or a value, store it in a field of Options, and sometimes set a has-flag. The facts that differ between --power, --speed and --sync-test are a name, a set of kinds, two bounds and a field. At present those facts sit inside control flow, so nobody can read them side by side.

The chain also invites small tricks. --input and --trace share one branch, which picks its target by looking at a[2] and comparing it with 'i'. This works for those two names, but the choice of field depends on a letter position instead of on the option itself. It would break quietly if a third name joined that branch.

The clash checks have a similar problem. NetworkFits, the sync test part of ReplayFits and the final replay part each build a chain of conditional expressions that yields the name of the first offending option. Each then glues " does not go with " and a reason onto that name. The order of each chain matters, because it decides which option is named, and the rest is repetition.

ReplayFits also calls NetworkFits twice under the same condition, once in a nested if and once in a combined one. NetworkFits only reads the options and writes an error when it fails, so the second call can only repeat a success that the first has just produced. It is harmless, but it makes a reader look for a difference that does not exist. I keep the combined form and let the nested one go.

For the simple options I want data, not code. Three small tables cover them: one for options that fill an int, one for options that fill a string, and one for bare flags. Each row holds the name, the run kinds and a pointer to the member of Options that it fills. A number row also holds its inclusive bounds and an optional pointer to a bool such as hasSpeed. A single new member function, StoredOption, walks the tables and does what the branches do today.

I considered one table that covers all the options, with a handler function per row. That would force --mode, --shot, --join and --game-dir into tiny functions only to reach their own checks and messages, and the handlers would hide what the tables are meant to show. Those options stay in GameOption, and the options that choose the kind of run stay in RunOption. --seed and --frames also stay there, because their fields are not of type int, and a more generic row would cost more than the two branches it saves.

The order of operations inside StoredOption has to match the branches. Use must run before the value is read, because it records the option under the current argv position, and reading the value probably moves that position. The has-flag and the field may be written only after the number has been accepted, so a refused number leaves both as they were. The function returns false only when a known option has a missing or bad value, and it reports an unknown name through known, like its two siblings.

Take --speed 12 in a headless run. Today the branch calls Use(kHeadlessRun), calls Number(-39, 60, n), sets hasSpeed and stores 12 in speed. With the table, the row for --speed supplies kHeadlessRun, -39, 60, &Options::speed and &Options::hasSpeed, and the loop performs the same calls with the same arguments. For --speed 61 the same bounds go to Number, which refuses the value as before, and hasSpeed stays false.

--host needs a closer look, because it fills netPort while its has-flag is netHost. The names do not follow the has-prefix pattern of the others, but the shape is identical: a number in 1..65535 and a bool that says the option was given. It therefore fits a number row without special treatment. I keep a note beside the row that it takes only a port, since --join takes HOST:PORT and fills the same field.

--sync-test, --seeds, --power and --opponent have no has-flag, so the pointer in their rows is nullptr and StoredOption skips that step. For --sync-test this is enough, because the checks ask whether syncDepth differs from 0, and the lower bound of 1 means an accepted value always does.

For the clash checks I add NoneGiven, which takes a list of option names paired with whether each was given, plus the text for what they clash with. It names the first pair that is true and returns false, or returns true when there is none. I considered looking the names up in the new tables, but a misspelled name in a list would then never match and a clash would slip through. Writing the condition next to the name keeps each test explicit, and it also suits --mode, --seed and --shot, which have no row.

The order of each list is the order of the chain it replaces. With --host 7000, a replay path and a shot all given, the present chain picks "--replay" and the error reads "--replay does not go with a network game". The new list also starts with --replay, so the same text comes out. The conditions keep their exact meaning too: an empty --replay path still does not count as given, and a mode set by --training is still reported as --mode when a replay is present.

The lists are evaluated in full where the conditional chains stopped at the first match. The conditions are plain reads of strings, vectors, ints and bools, so nothing depends on stopping early. The small vector built for each check does not matter in code that runs once at start. Elsewhere, main calls only ParseCommandLine with the same four arguments, and that interface is untouched.

A test should pin what the tables now carry. For each number row I would check the two bounds and the values just outside them, and for the rows with a has-flag, that the flag is set only on success. --input and --trace deserve a case that gives both and checks that each path lands in its own field. For the clash lists, a command line with two offending options per check shows that the earlier one is still named, and the full text of the replay message is worth comparing, since its bracketed ending now travels as an argument.

@@ -76,6 +76,57 @@
     shot.path = colon + 1;
     return true;
 }
+
+// The options whose whole effect is to store what they are given, one row each: the name, the kinds
+// of run the option goes with and the field it fills. An option that needs a check of its own, or
+// fills a field of another type, is handled in Parser::RunOption or Parser::GameOption instead.
+struct NumberOption {
+    const char* name;
+    unsigned kinds;
+    int64_t low;  // both bounds are inclusive
+    int64_t high;
+    int Options::*field;
+    bool Options::*given;  // set together with the field; nullptr where Options has no such flag
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--power", kDumpRun, -1, 4, &Options::dumpPower, nullptr},
+    {"--opponent", kDumpRun, 1, 15, &Options::dumpOpponent, nullptr},
+    {"--seeds", kMatchupRun, 1, 100000, &Options::seeds, nullptr},
+    {"--difficulty", kHeadlessRun | kMatchupRun, 0, 4, &Options::difficulty,
+     &Options::hasDifficulty},
+    {"--speed", kHeadlessRun, -39, 60, &Options::speed, &Options::hasSpeed},
+    // --host takes only a port; --join takes HOST:PORT and fills both the address and the port.
+    {"--host", kWindowRun | kHeadlessRun, 1, 65535, &Options::netPort, &Options::netHost},
+    {"--input-delay", kWindowRun | kHeadlessRun, 0, 4, &Options::inputDelay,
+     &Options::hasInputDelay},
+    {"--sync-test", kHeadlessRun, 1, 8, &Options::syncDepth, nullptr},
+};
+
+// The text is stored as it stands, an empty one too; the checks read an empty path as not given.
+struct TextOption {
+    const char* name;
+    unsigned kinds;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--csv", kMatchupRun, &Options::csvPath},
+    {"--input", kHeadlessRun, &Options::inputPath},
+    {"--trace", kHeadlessRun, &Options::tracePath},
+    // A replay is also allowed in a window run, unlike the other files.
+    {"--replay", kWindowRun | kHeadlessRun, &Options::replayPath},
+    {"--record", kHeadlessRun, &Options::recordPath},
+};
+
+// These take no value; naming one sets its field.
+struct FlagOption {
+    const char* name;
+    unsigned kinds;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--overlay", kHeadlessRun, &Options::overlay},
+    {"--bench", kHeadlessRun, &Options::bench},
+};
 
 // Walks argv once, filling Options and recording which run kinds allow each option seen. The kind
 // check and the checks across options run only after the whole line is read, because the kind
@@ -178,19 +229,15 @@
             error_ = "--input-delay needs --host or --join";
             return false;
         }
-        // The first option present in this order is the one named, so with both --replay and
-        // --shot given, --replay is reported.
-        const char* clash = !o_.replayPath.empty() ? "--replay"
-                            : o_.syncDepth != 0    ? "--sync-test"
-                            : !o_.shots.empty()    ? "--shot"
-                            : o_.overlay           ? "--overlay"
-                            : o_.hasDifficulty     ? "--difficulty"
-                            : o_.hasSpeed          ? "--speed"
-                                                   : nullptr;
-        if (clash != nullptr) {
-            error_ = std::string(clash) + " does not go with a network game";
-            return false;
-        }
+        // With both --replay and --shot given, --replay is reported.
+        if (!NoneGiven({{"--replay", !o_.replayPath.empty()},
+                        {"--sync-test", o_.syncDepth != 0},
+                        {"--shot", !o_.shots.empty()},
+                        {"--overlay", o_.overlay},
+                        {"--difficulty", o_.hasDifficulty},
+                        {"--speed", o_.hasSpeed}},
+                       "a network game"))
+            return false;
         if (o_.netJoin && o_.hasSeed) {
             error_ = "--seed does not go with --join (the host's seed is played)";
             return false;
@@ -210,41 +257,48 @@
             error_ = "--record needs --mode";
             return false;
         }
-        if (o_.netHost || o_.netJoin || o_.hasInputDelay) {
-            if (!NetworkFits()) return false;
-        }
         if ((o_.netHost || o_.netJoin || o_.hasInputDelay) && !NetworkFits()) return false;
-        // The first match in this chain is named, as in NetworkFits; a sync test also needs a
-        // mode, from --mode or --training.
+        // A sync test also needs a mode, from --mode or --training.
         if (o_.syncDepth != 0) {
-            const char* clash = !o_.replayPath.empty()   ? "--replay"
-                                : !o_.recordPath.empty() ? "--record"
-                                : !o_.shots.empty()      ? "--shot"
-                                : o_.overlay             ? "--overlay"
-                                : o_.bench               ? "--bench"
-                                                         : nullptr;
-            if (clash != nullptr) {
-                error_ = std::string(clash) + " does not go with --sync-test";
+            if (!NoneGiven({{"--replay", !o_.replayPath.empty()},
+                            {"--record", !o_.recordPath.empty()},
+                            {"--shot", !o_.shots.empty()},
+                            {"--overlay", o_.overlay},
+                            {"--bench", o_.bench}},
+                           "--sync-test"))
                 return false;
-            }
             if (o_.mode == 0) {
                 error_ = "--sync-test needs --mode";
                 return false;
             }
         }
         // Without a replay nothing more is checked; with one, any option setting what the
-        // recording already holds is refused, the first match named.
+        // recording already holds is refused.
         if (o_.replayPath.empty()) return true;
-        const char* clash = o_.hasSeed               ? "--seed"
-                            : o_.mode != 0           ? "--mode"
-                            : o_.hasDifficulty       ? "--difficulty"
-                            : o_.hasSpeed            ? "--speed"
-                            : !o_.inputPath.empty()  ? "--input"
-                            : !o_.recordPath.empty() ? "--record"
-                                                     : nullptr;
-        if (clash == nullptr) return true;
-        error_ = std::string(clash) + " does not go with --replay (the recording brings its own)";
-        return false;
+        return NoneGiven({{"--seed", o_.hasSeed},
+                          {"--mode", o_.mode != 0},
+                          {"--difficulty", o_.hasDifficulty},
+                          {"--speed", o_.hasSpeed},
+                          {"--input", !o_.inputPath.empty()},
+                          {"--record", !o_.recordPath.empty()}},
+                         "--replay (the recording brings its own)");
+    }
+
+    // An option by name and whether the command line gave it.
+    struct Given {
+        const char* option;
+        bool given;
+    };
+
+    // True when none of the options was given. Otherwise the first one given, in the order of the
+    // list, is named in the error as not going with the text in with.
+    bool NoneGiven(const std::vector<Given>& options, const char* with) {
+        for (const Given& g : options) {
+            if (!g.given) continue;
+            error_ = std::string(g.option) + " does not go with " + with;
+            return false;
+        }
+        return true;
     }
 
     // name points into argv, so it lives as long as argv does.
@@ -302,6 +356,7 @@
 
     bool Option(const char* a);
     bool RunOption(const char* a, bool& known);
+    bool StoredOption(const char* a, bool& known);
     bool GameOption(const char* a, bool& known);
 
     int argc_;
@@ -314,10 +369,9 @@
     std::vector<Used> used_;
 };
 
-// The options that choose the kind of run, and those of the dump and the simulator.
+// The options that choose the kind of run.
 bool Parser::RunOption(const char* a, bool& known) {
     int64_t n = 0;
-    const char* value = nullptr;
     known = true;
     // --headless, --matchups and --dump-fighter are not recorded in used_: they set the kind
     // themselves, so they always fit it. --dump-fighter reads its fighter number only after Kind
@@ -327,31 +381,13 @@
     if (std::strcmp(a, "--dump-fighter") == 0) {
         if (!Kind(RunKind::kDumpFighter) || !Number(1, 15, n)) return false;
         o_.dumpKind = static_cast<int>(n);
-    } else if (std::strcmp(a, "--power") == 0) {
-        // --power and --opponent go only with the dump run; --seeds and --csv below go only with
-        // the matchup run.
-        Use(kDumpRun);
-        if (!Number(-1, 4, n)) return false;
-        o_.dumpPower = static_cast<int>(n);
-    } else if (std::strcmp(a, "--opponent") == 0) {
-        Use(kDumpRun);
-        if (!Number(1, 15, n)) return false;
-        o_.dumpOpponent = static_cast<int>(n);
-    } else if (std::strcmp(a, "--seeds") == 0) {
-        Use(kMatchupRun);
-        if (!Number(1, 100000, n)) return false;
-        o_.seeds = static_cast<int>(n);
-    } else if (std::strcmp(a, "--csv") == 0) {
-        Use(kMatchupRun);
-        if (!Value(value)) return false;
-        o_.csvPath = value;
     } else {
         known = false;
     }
     return true;
 }
 
-// The options of a headless run (and the replay of a window run).
+// The options of a game that need more than a row in the tables of stored options.
 bool Parser::GameOption(const char* a, bool& known) {
     int64_t n = 0;
     const char* value = nullptr;
@@ -375,20 +411,6 @@
             error_ = "--mode: " + Quoted(value) + " is not free, vs, tournament, view or training";
             return false;
         }
-    } else if (std::strcmp(a, "--difficulty") == 0) {
-        Use(kHeadlessRun | kMatchupRun);
-        if (!Number(0, 4, n)) return false;
-        o_.hasDifficulty = true;
-        o_.difficulty = static_cast<int>(n);
-    } else if (std::strcmp(a, "--speed") == 0) {
-        Use(kHeadlessRun);
-        if (!Number(-39, 60, n)) return false;
-        o_.hasSpeed = true;
-        o_.speed = static_cast<int>(n);
-    } else if (std::strcmp(a, "--input") == 0 || std::strcmp(a, "--trace") == 0) {
-        Use(kHeadlessRun);
-        if (!Value(value)) return false;
-        (a[2] == 'i' ? o_.inputPath : o_.tracePath) = value;
     } else if (std::strcmp(a, "--shot") == 0) {
         Use(kHeadlessRun);
         if (!Value(value)) return false;
@@ -398,25 +420,6 @@
             return false;
         }
         o_.shots.push_back(shot);
-    } else if (std::strcmp(a, "--replay") == 0) {
-        // A replay is also allowed in a window run, unlike the other game options above.
-        Use(kWindowRun | kHeadlessRun);
-        if (!Value(value)) return false;
-        o_.replayPath = value;
-    } else if (std::strcmp(a, "--record") == 0) {
-        Use(kHeadlessRun);
-        if (!Value(value)) return false;
-        o_.recordPath = value;
-    } else if (std::strcmp(a, "--overlay") == 0) {
-        Use(kHeadlessRun);
-        o_.overlay = true;
-    } else if (std::strcmp(a, "--host") == 0) {
-        Use(kWindowRun | kHeadlessRun);
-        // --host takes only a port; --join takes HOST:PORT and fills both the address and the
-        // port.
-        if (!Number(1, 65535, n)) return false;
-        o_.netHost = true;
-        o_.netPort = static_cast<int>(n);
     } else if (std::strcmp(a, "--join") == 0) {
         Use(kWindowRun | kHeadlessRun);
         if (!Value(value)) return false;
@@ -425,11 +428,6 @@
             return false;
         }
         o_.netJoin = true;
-    } else if (std::strcmp(a, "--input-delay") == 0) {
-        Use(kWindowRun | kHeadlessRun);
-        if (!Number(0, 4, n)) return false;
-        o_.inputDelay = static_cast<int>(n);
-        o_.hasInputDelay = true;
     } else if (std::strcmp(a, "--training") == 0) {
         // The training room: in the window straight away, headless as --mode training.
         Use(kWindowRun | kHeadlessRun);
@@ -446,24 +444,49 @@
             return false;
         }
         o_.gameDir = value;
-    } else if (std::strcmp(a, "--sync-test") == 0) {
-        Use(kHeadlessRun);
-        if (!Number(1, 8, n)) return false;
-        o_.syncDepth = static_cast<int>(n);
-    } else if (std::strcmp(a, "--bench") == 0) {
-        Use(kHeadlessRun);
-        o_.bench = true;
     } else {
         known = false;
     }
     return true;
 }
 
-// RunOption is asked first and GameOption only when RunOption did not know the name; known
-// separates an unknown name from a known option whose value failed.
+// The options of the three tables. The field and its given flag are written only once the value has
+// been accepted, so a refused value leaves both as they were.
+bool Parser::StoredOption(const char* a, bool& known) {
+    known = true;
+    for (const NumberOption& row : kNumberOptions) {
+        if (std::strcmp(a, row.name) != 0) continue;
+        Use(row.kinds);
+        int64_t n = 0;
+        if (!Number(row.low, row.high, n)) return false;
+        o_.*row.field = static_cast<int>(n);
+        if (row.given != nullptr) o_.*row.given = true;
+        return true;
+    }
+    for (const TextOption& row : kTextOptions) {
+        if (std::strcmp(a, row.name) != 0) continue;
+        Use(row.kinds);
+        const char* value = nullptr;
+        if (!Value(value)) return false;
+        o_.*row.field = value;
+        return true;
+    }
+    for (const FlagOption& row : kFlagOptions) {
+        if (std::strcmp(a, row.name) != 0) continue;
+        Use(row.kinds);
+        o_.*row.field = true;
+        return true;
+    }
+    known = false;
+    return true;
+}
+
+// RunOption is asked first, then StoredOption, then GameOption, each only when those before it did
+// not know the name; known separates an unknown name from a known option whose value failed.
 bool Parser::Option(const char* a) {
     bool known = false;
     if (!RunOption(a, known)) return false;
+    if (!known && !StoredOption(a, known)) return false;
     if (!known && !GameOption(a, known)) return false;
     if (!known) {
         error_ = "unknown argument " + Quoted(a);
